Songs have no recurring tune. Each opponent call is a fresh random phrase, so nothing a player hears or learns comes back later in the song.

Give songs a recognisable form. Verses should share their opening, a refrain should return with the same notes on the same arrows, including in the player's answer, and new passages should sit between them. The refrain should settle on the key note, and a song's last call and answer should sing it. A call must not vanish on easy. Melodies will change once, but each run must still give the same result.

The melody is composed inside the section loop of `planSong`. Whenever the loop reaches a section that is not the player's, it clears `phrase`, draws a new starting degree and fills four beats with random rhythm cells and a walking melody. The player's section then reuses that phrase as the answer. After that the phrase is gone, because the next call clears it. The only repetition in a song is therefore between a call and the answer right after it.

That is a weakness for a rhythm game. Players learn a song by recognising what comes back, and here nothing comes back except by chance. The cause is structural: a call knows nothing about its place in the song, and no material outlives one pair of sections. Tuning the random ranges would not help, since any independent draw per call gives the same shapeless result.

I want each pair of call and answer to have a part. `SongPart` has three values: a verse keeps a shared opening and gets a new ending, a bridge is new throughout, and the refrain is a single phrase returned as it is. `kForm` lists verse, verse, bridge, refrain, and `partOf` repeats that list over the pairs. The last pair is always a refrain, whatever the cycle would give, so the song closes on the part the player knows best.

Take a song with 18 pairs. Today its calls are 18 independent phrases. With the form, pairs 3, 7, 11 and 15 are refrains, and pair 17 becomes one because it is the last, although the cycle alone would make it a verse. With 25 pairs, pairs 23 and 24 are both refrains. I accept that, because a doubled final refrain is an ordinary way to end a song, and avoiding it would need a special rule for little gain.

The shared material has to exist before the first call, so `composeTune` makes the theme and the refrain ahead of the loop. An alternative is to remember the first verse and the first refrain as the loop meets them. That saves nothing, and it adds state that is empty at first and filled later. Composing both at the start keeps the loop simple: `composeCall` looks at the part and either returns the refrain, extends the theme or starts from nothing.

The note generator moves into `composeBeats`, which extends a phrase over a range of beats. If the phrase is empty, it draws a starting degree from 0 to 4 as before. Otherwise it walks on from the last note's degree and lane, so a new verse ending joins the kept opening like any other step of the tune. The cell choice, the density fallback to rows 0 and 1, the move of at most two degrees and the clamp from -2 to 9 all carry over. The separate `prevDeg` state shrinks to a local copy, because after each note it always equals `deg`.

Holds need some care. At present they are drawn once the whole phrase exists, and the gap of each note runs to the next note or to step 16. If I drew them again for every verse, the shared opening would have different sustains each time. `composeBeats` therefore gives holds only to the notes it has just added, and it measures the last gap to the end of its own range. The theme's holds are settled once and never revisited.

This has a small cost in verses. Suppose the theme's last note is on step 4 and the ending begins on step 10. Today such a note has a gap of 6 and may hold for 4 steps. In a verse the gap is measured to step 8, so it is 4 and the hold is 2. The hold can only come out shorter, so it still stops at least two steps before the next note. I prefer an identical opening to the occasional longer sustain.

The refrain should be easy to remember in itself, so `composeRefrain` writes a two-beat hook and sings it twice. The second time, the last note moves to the root: degree 7 if it was above 3, and degree 0 otherwise. Say the hook has degrees 2, 3 and 5 on steps 0, 4 and 6. The repeat puts degrees 2, 3 and 7 on steps 8, 12 and 14. Since 7 is above 3, `laneFor` chooses the last lane again and gives up or right, so the arrow still follows the tune.

The repeat can also land on step 15, which the present code keeps free at the end of a phrase. A hook note on step 7 would move there, so I skip it, and the note before it takes the resolution. There is always such a note: each beat holds at least one note, and every cell with a note on its fourth step also has one on its first. The full refrain therefore has at least four notes, and reading the second to last one is safe.

Repetition makes an existing rarity matter more. Two rows of `kCells` contain only level 1 notes, and a phrase built entirely from them has nothing for the easy chart. Today that takes four such beats in a row and affects one pair. In a hook it would take only two, and the gap would return with every refrain. So the first note of a phrase now gets level 0. For a phrase made only of those rows, easy goes from no notes to one, or to two in the refrain, and other phrases that opened on a level 1 note gain their opening as well.

The answer currently moves about one note in five to another lane. I keep that for verses and bridges, but a refrain is copied exactly, since moving its arrows would undo the point of bringing it back. The check on the part comes before the random draw, so refrain answers use no random numbers. The condition just below, which adds the duet voice for level 0 notes, needs no change.

The random draws are used differently once the theme's two beats are composed, so songs get new melodies. That is what is being asked for, but it means charts and vocal tracks have to be generated again together. The audio generator calls `planSong` for itself, so both sides get the same notes as long as the plan is deterministic. It still is: the seed comes from the song name, and every helper that draws takes the same `rng` by reference. No header needs to change, as the form only matters while composing.

A test should plan a song and compare the refrain calls by step, degree, lane, length and level, then check that each refrain answer matches its call in the same fields. It should check that verse calls agree on all notes before step 8, that the last pair is a refrain, and that its final sung note has degree 0 or 7. For each song, every call should have at least one level 0 note, no note should be on step 15, and no hold should reach the next note of the same singer. Planning the same song twice should give equal notes.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic melody plan for each song in a fixed table and turns it into chart JSON.
  * planSong first lays out section tempos and start times, then decides who owns each section, then
- * composes notes, because each pass reads what the one before it stored. chartJson filters one
+ * composes notes, because each pass reads what the one before it stored. The notes follow a song
+ * form: verses share an opening, the refrain returns unchanged and bridges are new. chartJson filters one
  * finished plan by difficulty, so the three charts of a song share timing and melody. writeCharts
  * drives the whole run. Plans point back into the static song table, which lives until the program
  * ends.
@@ -28,8 +29,8 @@
 std::string SongInfo::library() const { return week == 0 ? "tutorial" : "week" + std::to_string(week); }
 
 // Built on the first call and never changed, so references and pointers to its entries stay valid.
-// Section counts here are all even, which lets every call in planSong get its answer. A tempo pair
-// such as {24, 185} takes effect from section 24 onwards.
+// Section counts here are all even, which lets every call in planSong get its answer and the last
+// pair close on the refrain. A tempo pair such as {24, 185} takes effect from section 24 onwards.
 const std::vector<SongInfo>& allSongs() {
     static const std::vector<SongInfo> songs = {
         // name, week, p1, p2, bpm, sections, tempo changes, alt, root, minor, speed, style
@@ -73,14 +74,34 @@
 
 namespace {
 
+// What a pair of call and answer sections sings. Verses share their opening beats and differ in
+// their ending, the refrain is one phrase that returns note for note, and a bridge is all new.
+enum class SongPart { Verse, Bridge, Refrain };
+
+// The parts of successive pairs, repeated for as long as the song lasts.
+const int kFormPairs = 4;
+const SongPart kForm[kFormPairs] = {SongPart::Verse, SongPart::Verse, SongPart::Bridge, SongPart::Refrain};
+
+// The last pair is a refrain wherever the form has got to, so a song closes on its hook. With 25
+// pairs that makes two refrains in a row, pairs 23 and 24.
+SongPart partOf(int pairIndex, int pairCount) {
+    if (pairIndex == pairCount - 1) return SongPart::Refrain;
+    return kForm[pairIndex % kFormPairs];
+}
+
+const int kStepsPerBeat = 4;
+const int kPhraseBeats = 4;  // a phrase fills one section
+const int kHalfBeats = 2;    // the length of the verse theme and of the refrain's hook
+const int kLastStep = kPhraseBeats * kStepsPerBeat - 1;
+
 // Rhythm cells of one beat (4 steps): which steps hold a note, and the level
 // that keeps them (0 all difficulties, 1 normal+, 2 hard).
 struct Cell {
     int steps[4];  // -1 = rest, otherwise the level of a note on that step
 };
 // Each row has at least one note, so a phrase is never empty. Rows 0 and 1 are the sparse ones
-// that planSong falls back to, so their position matters, and the row count must match its 0 to 7
-// draw.
+// that composeBeats falls back to, so their position matters, and the row count must match its
+// 0 to 7 draw.
 const Cell kCells[] = {
     {{0, -1, -1, -1}}, {{0, -1, 1, -1}},  {{0, -1, 1, 2}},  {{0, 2, 1, -1}},
     {{0, 2, 1, 2}},    {{-1, -1, 1, -1}}, {{0, -1, -1, 2}}, {{1, -1, 1, -1}},
@@ -96,6 +117,89 @@
     return rng.chance(0.7) ? prevLane : (prevLane + 2) % 4;
 }
 
+// Extends a phrase with rhythm cells and a walking melody, from firstBeat up to but not including
+// endBeat. Notes already in the phrase stay as they are.
+void composeBeats(std::vector<MelodyNote>& phrase, int firstBeat, int endBeat, double density, Rng& rng) {
+    const size_t firstNew = phrase.size();
+    // The tune walks on from the last note, so a new ending joins a kept opening.
+    int deg = phrase.empty() ? rng.irange(0, 4) : phrase.back().degree;
+    int prevLane = phrase.empty() ? -1 : phrase.back().lane;
+    for (int beat = firstBeat; beat < endBeat; ++beat) {
+        int ci = rng.irange(0, 7);
+        if (rng.uniform() > density && ci > 1) ci = rng.irange(0, 1);
+        const Cell& cell = kCells[ci];
+        for (int s = 0; s < kStepsPerBeat; ++s) {
+            int level = cell.steps[s];
+            if (level < 0) continue;
+            int step = beat * kStepsPerBeat + s;
+            // Keeps the last step free, so a phrase never runs right up against the next section.
+            if (step == kLastStep) continue;
+            int prevDeg = deg;
+            deg = std::clamp(deg + rng.irange(-2, 2), -2, 9);
+            MelodyNote m{};
+            m.step = step;
+            m.degree = deg;
+            m.lane = laneFor(prevLane, prevDeg, deg, rng);
+            // Every difficulty keeps the opening note, so no phrase is empty on easy.
+            m.level = phrase.empty() ? 0 : level;
+            prevLane = m.lane;
+            phrase.push_back(m);
+        }
+    }
+    // Holds: a new note followed by a long enough rest gets a sustain. The last one is measured to
+    // the end of these beats, so it fits whatever is composed after them.
+    for (size_t j = firstNew; j < phrase.size(); ++j) {
+        int next = (j + 1 < phrase.size()) ? phrase[j + 1].step : endBeat * kStepsPerBeat;
+        int gap = next - phrase[j].step;
+        // Leaves two steps free before the next note: with notes on steps 4 and 8 the gap is 4 and
+        // the hold lasts 2.
+        if (gap >= 3 && rng.chance(0.6)) phrase[j].lengthSteps = gap - 2;
+    }
+}
+
+// A short hook sung twice, the second time ending on the root.
+std::vector<MelodyNote> composeRefrain(double density, Rng& rng) {
+    std::vector<MelodyNote> phrase;
+    composeBeats(phrase, 0, kHalfBeats, density, rng);
+    const std::vector<MelodyNote> hook = phrase;
+    for (MelodyNote m : hook) {
+        m.step += kHalfBeats * kStepsPerBeat;
+        // A hook note on step 7 would land on the step that phrases keep free.
+        if (m.step == kLastStep) continue;
+        phrase.push_back(m);
+    }
+    // Each beat has a note that survives the repeat, so there is always one before the last.
+    const MelodyNote& before = phrase[phrase.size() - 2];
+    MelodyNote& last = phrase.back();
+    // Degrees 0 and 7 are both the root, an octave apart; this takes the nearer one.
+    last.degree = last.degree > 3 ? 7 : 0;
+    last.lane = laneFor(before.lane, before.degree, last.degree, rng);
+    return phrase;
+}
+
+// The material that comes back during a song.
+struct Tune {
+    std::vector<MelodyNote> theme;    // the opening beats of every verse
+    std::vector<MelodyNote> refrain;  // a whole phrase
+};
+
+Tune composeTune(double density, Rng& rng) {
+    Tune tune;
+    composeBeats(tune.theme, 0, kHalfBeats, density, rng);
+    tune.refrain = composeRefrain(density, rng);
+    return tune;
+}
+
+// The phrase an opponent section sings for the given part.
+std::vector<MelodyNote> composeCall(SongPart part, const Tune& tune, double density, Rng& rng) {
+    if (part == SongPart::Refrain) return tune.refrain;
+    const bool verse = part == SongPart::Verse;
+    std::vector<MelodyNote> phrase;
+    if (verse) phrase = tune.theme;
+    composeBeats(phrase, verse ? kHalfBeats : 0, kPhraseBeats, density, rng);
+    return phrase;
+}
+
 }  // namespace
 
 SongPlan planSong(const SongInfo& info) {
@@ -103,7 +207,7 @@
     // The plan keeps a pointer, not a copy, so info must outlive it.
     p.info = &info;
     // Seeding from the name makes each run give the same melody. Adding, removing or reordering
-    // any random draw below changes the notes that follow.
+    // any random draw, here or in the compose functions, changes the notes that follow.
     Rng rng(hashString(info.name) ^ 0x51A7u);
     int n = info.sections;
     p.sectionBpm.resize(n);
@@ -140,49 +244,21 @@
     // Declared outside the loop so the player's section can reuse the phrase its opponent section
     // composed.
     std::vector<MelodyNote> phrase;
+    // Faster songs are denser: 0.55 at speed 1.2, rising to a cap of 0.9 from speed 2.3.
+    const double density = 0.55 + 0.35 * std::min(1.0, (info.speed - 1.2) / 1.1);
+    // Composed ahead of the loop, so the verses and refrains all draw on the same material.
+    const Tune tune = composeTune(density, rng);
+    // The duet pair is the last one, so its two voices meet on the refrain.
+    const int pairCount = (n - intro - outro) / 2;
     for (int i = intro; i < n - outro; ++i) {
         bool playerSection = p.mustHit[i];
         int pairIndex = (i - intro) / 2;
+        const SongPart part = partOf(pairIndex, pairCount);
         // Picks every third pair, so the first alternative section is number 6.
         bool alt = info.altVoice && !playerSection && (pairIndex % 3 == 2);
         if (!playerSection) {
             p.altSection[i] = alt;
-            // A new phrase: four beats of rhythm cells and a walking melody.
-            phrase.clear();
-            int deg = rng.irange(0, 4);
-            int prevLane = -1, prevDeg = deg;
-            // Faster songs are denser: 0.55 at speed 1.2, rising to a cap of 0.9 from speed 2.3.
-            double density = 0.55 + 0.35 * std::min(1.0, (info.speed - 1.2) / 1.1);
-            for (int beat = 0; beat < 4; ++beat) {
-                int ci = rng.irange(0, 7);
-                if (rng.uniform() > density && ci > 1) ci = rng.irange(0, 1);
-                const Cell& cell = kCells[ci];
-                for (int s = 0; s < 4; ++s) {
-                    int level = cell.steps[s];
-                    if (level < 0) continue;
-                    int step = beat * 4 + s;
-                    // Keeps the last step free, so a phrase never runs right up against the next
-                    // section.
-                    if (step == 15 && beat == 3) continue;
-                    int move = rng.irange(-2, 2);
-                    deg = std::clamp(deg + move, -2, 9);
-                    MelodyNote m{};
-                    m.step = step;
-                    m.degree = deg;
-                    m.lane = laneFor(prevLane, prevDeg, deg, rng);
-                    m.level = level;
-                    prevLane = m.lane, prevDeg = deg;
-                    phrase.push_back(m);
-                }
-            }
-            // Holds: a note followed by a long enough rest gets a sustain.
-            for (size_t j = 0; j < phrase.size(); ++j) {
-                int next = (j + 1 < phrase.size()) ? phrase[j + 1].step : 16;
-                int gap = next - phrase[j].step;
-                // Leaves two steps free before the next note: with notes on steps 4 and 8 the gap
-                // is 4 and the hold lasts 2.
-                if (gap >= 3 && rng.chance(0.6)) phrase[j].lengthSteps = gap - 2;
-            }
+            phrase = composeCall(part, tune, density, rng);
         }
         // Works on copies, so changes for this section leave the stored phrase intact for the
         // answer.
@@ -190,8 +266,10 @@
             m.section = i;
             m.player = playerSection;
             m.alt = alt && !playerSection;
-            // The answer is the call a little varied.
-            if (playerSection && rng.chance(0.2)) m.lane = (m.lane + 1 + rng.irange(0, 2)) % 4;
+            // The answer is the call a little varied, except in the refrain, where the player meets
+            // the same arrows each time.
+            if (playerSection && part != SongPart::Refrain && rng.chance(0.2))
+                m.lane = (m.lane + 1 + rng.irange(0, 2)) % 4;
             p.notes.push_back(m);
             if (i == duet + 1 && m.level == 0) {
                 // Duet: in the player's section the opponent sings along a third below.
